When the station stops, the line saying what was lost covers data-file rows and history reports only. MQTT messages still waiting in an outbox kept only in memory vanish without a word. The line should count them too, so the operator knows the broker lacks them.

stop() ends by returning lossLine(), which gets lostRows, the data file's path and lostReports. Forwarding has no share in that line: stop() calls m_forward->stop() and later resets the queue, and nobody asks how much it still holds. If the outbox lives in the history, that is right, because the messages remain for the next run. If the outbox is in memory, because the history is off or could not be written, resetting the queue discards whatever the broker has not acknowledged, and the returned line is silent about it.

The count has to be taken between m_forward->stop() and m_forward.reset(). The queue documents that its stop waits for what is in flight and then forgets what was acknowledged, so a count taken earlier would include messages that still get through. I read outboxSize(*m_mqtt) only when outboxPersistent() is false, because messages in a persistent outbox are normally kept. The figure then goes through lossLine() as a third part, so the caller still gets one line. A separate log line would split the account of what was lost over two places.

Take a stop with no lost rows or reports and 3 messages in a memory outbox. Today parts is empty and the result is an empty string; with the third count it becomes "3 messages for the MQTT broker could not be written and are lost". A single message must read "1 message" and "is lost", so the test for the singular has to add messages to its sum. One lost row together with one message makes two parts and therefore takes "are lost". With zero messages the line is the same as now.

A message that was sent but not acknowledged in time counts as lost although the broker may have it, which is the cautious reading. stop() can now return text where it returned nothing, so it still has to be checked whether a caller treats a non-empty result as a failure. Tests should pin the singular and plural texts, and an empty result when the outbox is persistent and everything was written.

@@ -35,7 +35,7 @@
 }
 
 // What a stop could not write, in one line; empty when nothing.
-QString lossLine(qsizetype rows, const QString& dataFile, qint64 reports)
+QString lossLine(qsizetype rows, const QString& dataFile, qint64 reports, qint64 messages)
 {
     QStringList parts;
     if (rows > 0) {
@@ -47,9 +47,14 @@
         parts.append(QStringLiteral("%1 %2 for the history")
                          .arg(QString::number(reports), reports == 1 ? QStringLiteral("report") : QStringLiteral("reports")));
     }
+    if (messages > 0) {
+        parts.append(QStringLiteral("%1 %2 for the MQTT broker")
+                         .arg(QString::number(messages),
+                              messages == 1 ? QStringLiteral("message") : QStringLiteral("messages")));
+    }
     if (parts.isEmpty())
         return {};
-    const bool one = parts.size() == 1 && rows + reports == 1;
+    const bool one = parts.size() == 1 && rows + reports + messages == 1;
     return parts.join(QStringLiteral(" and ")) + QStringLiteral(" could not be written and ")
         + (one ? QStringLiteral("is lost") : QStringLiteral("are lost"));
 }
@@ -87,8 +92,13 @@
     // history, the history itself, and last the station they all hear.
     if (m_history)
         m_history->flush();
-    if (m_forward)
+    qint64 lostMessages = 0;
+    if (m_forward) {
         m_forward->stop();
+        // An outbox in the history keeps what waits for the next run; one in memory goes now.
+        if (!m_forward->outboxPersistent())
+            lostMessages = m_forward->outboxSize(*m_mqtt);
+    }
     m_mqtt = nullptr;
     m_forward.reset();
     m_alarms.reset(); // the alarm program's line says what its outbox keeps
@@ -105,7 +115,7 @@
     m_station.close();
     MeasurementRecorder& recorder = m_station.recorder();
     const qsizetype lostRows = recorder.writeWaitingRows();
-    return lossLine(lostRows, recorder.autosavePath(), lostReports);
+    return lossLine(lostRows, recorder.autosavePath(), lostReports, lostMessages);
 }
 
 void StationServices::logLine(const QString& line) const
